`Rangliste::trage_ein` rates every seat it is given, so a game in which one seat should not count, say because its player left early, cannot be entered without distorting the ratings. A caller should be able to give such a seat a negative place. That seat then affects nobody's rating, and a name with only such seats gets no entry, rating change or counted game.

`trage_ein` takes one name and one place per seat. It collects the current `wertung` of every name in `vorher`, hands `vorher` and the untouched `plaetze` to `plackett_luce`, and averages the results by name in `summe`. Nothing on this path distinguishes a seat that should be rated from one that should not. A negative place is passed on like any other number and, being lower than 1, probably counts as the best finish. The lookup `spieler[name]` also creates an entry for an unknown name, even if that seat should have no influence.

I want the negative place to be the marker, because the signature already carries it and zero or positive places keep their meaning. Ranking such a seat last would be no substitute: a caller can already do that by passing the highest place, and it still costs the player rating and rewards the others. The caller could also drop the seat from both vectors itself, but then each caller has to keep two vectors aligned, and the record of who sat at the table is lost before it reaches the ranking.

I do the filtering in `trage_ein`, before `plackett_luce` is called, rather than teaching the formula about seats outside the rating. The formula should see a smaller but ordinary game, so that an unrated seat adds nothing to any sum over the entrants. The rated names and places go into two new vectors of the same length as `vorher`. The averaging loop must then run over the rated names, because `nachher` has one element per rated seat, and indexing it by the original seat number would pick the wrong result or run past the end.

Take the names a, b, c with places 1, 2, -1. Today `vorher` has three elements and the places passed on are 1, 2, -1; afterwards `vorher` has two and the places are 1, 2, so a and b are rated as if they had played alone, and c never reaches `spieler` or `summe`. With the names a, a, b and places 1, -1, 2, the count `k` for a is 2 today. It becomes 1, so the mean for a comes from its first seat only. When no place is negative, the new vectors equal `namen` and `plaetze`, and the results stay as they are.

If every place is negative, `plackett_luce` gets empty vectors and `summe` stays empty. If a single rated seat remains, it goes through as a game with one entrant, as a call with one name does now; I leave that alone. Tests should pin down that a and b get the same values with c at -1 as without c, that an unknown c gets no entry and a known c keeps its rating and game count, and that a name with one rated and one unrated seat takes the rated result. A game with all places negative should change nothing.

@@ -51,16 +51,28 @@
     return nachher;
 }
 
+// A seat with a negative place is not rated: it counts neither for its own player nor as an
+// opponent of the others. A name with only such seats is left as it is, and gets no entry if it
+// has none yet.
 void Rangliste::trage_ein(const std::vector<std::string>& namen, const std::vector<int>& plaetze) {
+    // The rated seats in the order given: name, place and belief before the game.
+    std::vector<std::string> gewertete_namen;
+    std::vector<int> gewertete_plaetze;
     std::vector<Wertung> vorher;
-    for (const std::string& name : namen) {
-        vorher.push_back(spieler[name].wertung);
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (plaetze[i] < 0) {
+            continue;
+        }
+        gewertete_namen.push_back(namen[i]);
+        gewertete_plaetze.push_back(plaetze[i]);
+        vorher.push_back(spieler[namen[i]].wertung);
     }
-    const std::vector<Wertung> nachher = plackett_luce(vorher, plaetze, parameter);
-    // The mean of every seat's new belief, by name.
+    const std::vector<Wertung> nachher = plackett_luce(vorher, gewertete_plaetze, parameter);
+    // The mean of every rated seat's new belief, by name.
     std::map<std::string, std::pair<Wertung, int>> summe;
-    for (std::size_t i = 0; i < namen.size(); ++i) {
-        auto& [w, k] = summe.try_emplace(namen[i], Wertung{0.0, 0.0}, 0).first->second;
+    for (std::size_t i = 0; i < gewertete_namen.size(); ++i) {
+        auto& [w, k] =
+            summe.try_emplace(gewertete_namen[i], Wertung{0.0, 0.0}, 0).first->second;
         w.mu += nachher[i].mu;
         w.sigma += nachher[i].sigma;
         ++k;
